When a column of the details list is too narrow for its title, the title is cut with an ellipsis and the header gives no way to read the rest short of widening the column. Resting the mouse on a cut title should show the whole title in a tooltip. Titles that fit should behave as they do today, and a tooltip that the model supplies itself should keep precedence.

CTitles shortens each title in initStyleOptionForIndex. It takes the section size, subtracts twice PM_HeaderMargin and, in the sorted column, PM_HeaderMarkSize, and passes the result to elidedText. From then on, the option that is painted holds only the shortened text. QHeaderView does answer a tooltip event, but only with what the model returns for Qt::ToolTipRole. Nothing here supplies the full title at the moment when it has been cut, so the user has to widen the column to read it.

The header is the right place for this, because only the header knows whether a title is cut. If the model returned its titles for Qt::ToolTipRole, every column would get a tooltip, including those whose title is already readable in full. I therefore override viewportEvent in CTitles, handle QEvent::ToolTip there, and pass every other event on to QHeaderView.

To decide whether a title is cut, I don't want a second copy of the width calculation, since the two could drift apart. Instead I fill a QStyleOptionHeader with initStyleOption and initStyleOptionForIndex, and compare its text with the model's DisplayRole title. If they differ, the title is cut and the tooltip shows the model's text. As an example, assume a header margin of 4 pixels, a sort mark of 16 and a section 60 pixels wide. An unsorted column then has 52 pixels for its title, so a title 45 pixels wide is drawn whole, both now and afterwards, and gets no new tooltip. Once the list is sorted by that column, only 36 pixels remain and the title is cut. At present, hovering over it shows nothing unless the model has a tooltip for it. With the override, hovering shows the whole title, and the sort mark needs no special handling.

There are a few edge cases. logicalIndexAt returns -1 to the right of the last section, so the lookup has to return an empty string before it asks for a section's data. If the model returns a valid ToolTipRole value, the event goes to QHeaderView as before; I still have to check whether FileListModel ever does so, but this order is safe either way. The tooltip should also disappear when the mouse moves on to the next title, so I give QToolTip::showText the rectangle of the section in viewport coordinates, together with the viewport as its widget. Its height is that of the viewport, and its left edge comes from sectionViewportPosition, which takes scrolling into account.

What is drawn does not change, because the elision itself stays as it is. A test should send a QHelpEvent to the header's viewport over a narrow section and expect the full title in QToolTip::text(). It should then widen the section and expect no tooltip with the title. A third case should make a section just wide enough for its title, sort by that column and expect the tooltip to appear. A model with its own ToolTipRole text should still have that text shown, even over a cut title.

@@ -4,8 +4,10 @@
 #include "views/FileListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +39,36 @@
         const int edges = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
         option->text =
             fontMetrics().elidedText(option->text, Qt::ElideRight, sectionSize(section) - edges - mark);
+    }
+
+    // A cut title stands whole in a tip under the mouse. A tip of the model's own goes first.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString title = CutTitle(section);
+            if (!title.isEmpty() &&
+                !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QRect place(sectionViewportPosition(section), 0, sectionSize(section),
+                                  viewport()->height());
+                QToolTip::showText(help->globalPos(), title, viewport(), place);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The whole title of a section that shows it cut; empty for any other, and off the sections.
+    [[nodiscard]] QString CutTitle(int section) const {
+        if (section < 0) {
+            return {};
+        }
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, section);
+        const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        return option.text == title ? QString() : title;
     }
 };
 
